When the language table tests cannot write their temporary INI file, they carry on and load it anyway. A case that expects a failing load then passes its remaining checks for the wrong reason, and the real cause is lost among follow-up failures. Setup problems should stop the test at once and give the platform error number. A failed load should show which file was loaded and, for generated tables, its content. The empty-table check should list every text that is left. The missing-file test should first make sure its file is really absent.

The weak point is in the fixture. WriteIni checks its own work with EXPECT macros, records a failure when something goes wrong, and still returns path_.c_str(). The callers pass that pointer straight into LoadLanguageTable, so the loader runs whether or not the file was written.

This matters most for the tests that expect 0. A file that was never created makes the load fail, and a failed load leaves the table empty. The comparison with 0 and ExpectTableEmpty therefore both succeed, although the table under test never reached the loader. The test as a whole is still red because of the EXPECT failures in WriteIni, but what it reports is misleading.

Take the loop that leaves out one text per round, and suppose that OpenFile returns kInvalidFileHandle every time. Under the present lines, the first round records the EXPECT_NE failure and then calls WriteFile on the invalid handle, which probably adds an EXPECT_TRUE failure and a mismatch of done against text.size(). The load returns 0 as expected, so the loop goes on to the next round and repeats the same failures for all 74 texts. None of those messages contains an error number.

With the new lines, the same situation ends in the first round. ASSERT_NE stops WriteIni with the path and the value of platform::GetLastError(), for example 5 for access denied. LoadIni returns before it calls the loader, and the test ends there. The trace "without text 0" is attached to the failure.

An ASSERT macro can only be used in a function that returns void, so WriteIni can no longer hand back the path. I could have it return a null pointer on failure, but then every caller would need its own check, and a forgotten one would pass null to the loader. Instead I add LoadIni, which writes the file, loads it and compares the result. Each test that uses it calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

Doing the comparison in LoadIni also gives one place for a good message. At present a wrong load result shows little more than the two numbers, and the generated file is removed when the test ends, so nobody can look at it afterwards. LoadIni prints the path and the full text that was written. For the row with a value of 3000 characters this is a long message, but it only appears on a failure, and cutting it could hide the line that matters.

The temporary folder has a similar problem. The buffer starts out zeroed, and GetTempPath returns 0 on failure or the required size when the buffer is too small. In the failing case the folder is then most likely an empty string, and the file name becomes relative to the current directory. I move this into GetTempFolder, which stops on either outcome and reports the error number or the size that would have been needed.

The order of calls in WriteIni needs some care. The handle has to be closed even when the write fails, so the ASSERT macros on written and done come after CloseFile. CloseFile could change the last error, however, so I read GetLastError directly after WriteFile and keep it in writeError. The error from OpenFile is read immediately for the same reason, before the assertion builds its message.

ExpectTableEmpty currently uses ASSERT_STREQ inside its loop, so it stops at the first text that is not empty. That does not tell a single forgotten text from a table that was never cleared. If a failed load left the second file's texts in place, the present lines would report only text 0. The new lines list text 0, text 1 and so on with their contents, including "Second" for text 5.

ASSERT_STREQ also distinguishes a null pointer from an empty string, and the new version must not lose that. It therefore tests for nullptr before it looks at the first character and lists such an entry as null. The final check is an EXPECT, so the calling test continues after it, just as it does today when the helper's ASSERT returns only from the helper. In the missing-text loop, the SCOPED_TRACE names the round for this check as well, which the present message on the load result does not do.

The test on the reference table has a different gap. If the load returns 0, it does not say which path was tried, and a wrongly configured data folder looks the same as a table that the loader rejects. The new message gives the path and uses GetFileAttributes to say whether the file exists. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional platform call.

MissingFileFails ignores the result of GetTempPath and simply assumes that its file does not exist. An unrelated file with that name, if it were not a valid table, would also give 0, and the test would pass without covering a missing file. I use GetTempFolder here too and assert that GetFileAttributes returns kInvalidAttributes before the load. The platform layer documents that value for a name that does not exist.

No expected result changes. The load cases keep their c.expectedResult, the three loads in LaterLoadsReplaceOrClearTheTable keep 1, 1 and 0, and the out-of-range test still requires a successful load first. Later calls within a test still overwrite the same file, because path_ is set only once. The replacement test does that, since it loads three tables one after the other without freeing anything in between.

The opening comment says that WriteIni puts the content on disk and hands the path to the loader. That is now the job of LoadIni, so I correct the sentence. I do not add a test for the helpers themselves, because forcing a full disk or a locked folder would depend too much on the machine. What needs confirming is that the whole suite still passes, and that making the path unwritable by hand ends a test that expects 0 before the loader runs.

@@ -1,8 +1,9 @@
 /*
  * Feeds INI files to LoadLanguageTable, one of them the shipped table and the others generated,
  * and checks what LanguageText returns afterwards. An IniSpec starts out valid, a test edits it,
- * Text() turns it into file content, and WriteIni puts that on disk and hands the path to the
- * loader. The loaded table outlives the call that filled it, so the fixture frees it after each
+ * Text() turns it into file content, and LoadIni puts that on disk, hands the path to the loader
+ * and checks the result. A file that cannot be written ends the test before the loader runs.
+ * The loaded table outlives the call that filled it, so the fixture frees it after each
  * test. A load that returns 0 must leave all texts empty, even when an earlier load had succeeded.
  */
 #include "startup/LanguageTable.h"
@@ -36,14 +37,25 @@
     }
   }
 
-  // Returns a pointer into path_, which is set on the first call only. It therefore stays valid
-  // for the whole test, and later calls in the same test overwrite the same file.
-  const char* WriteIni(const std::string& text) {
+  // The helpers below that use ASSERT macros return early on a failure, but the calling test would
+  // go on. Call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Sets *folder to the path of the temporary folder. Without the checks, a failure would leave an
+  // empty path, and the test's files would land in the current directory.
+  static void GetTempFolder(std::string* folder) {
+    char buffer[272] = {};
+    const std::uint32_t length = platform::GetTempPath(sizeof buffer, buffer);
+    const std::uint32_t error = platform::GetLastError();
+    ASSERT_GT(length, 0u) << "no temporary folder, error " << error;
+    ASSERT_LT(length, sizeof buffer) << "the path of the temporary folder needs " << length << " bytes";
+    *folder = buffer;
+  }
+
+  // path_ is set on the first call only, so later calls in the same test overwrite the same file.
+  void WriteIni(const std::string& text) {
     if (path_.empty()) {
-      char folder[272] = {};
-      const std::uint32_t length = platform::GetTempPath(sizeof folder, folder);
-      EXPECT_GT(length, 0u);
-      EXPECT_LT(length, sizeof folder);
+      std::string folder;
+      ASSERT_NO_FATAL_FAILURE(GetTempFolder(&folder));
       std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       // The name of a parameterized test contains a slash, as in "Load/EmptyValueFails", which
       // would read as a folder in the path. The cast is needed because isalnum is undefined for
@@ -51,26 +63,50 @@
       std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
                       '_');
       // No separator is inserted, so this relies on the temporary folder's path ending with one.
-      path_ = std::string(folder) + "lbx-language-" + name + ".ini";
+      path_ = folder + "lbx-language-" + name + ".ini";
     }
     // CreateAlways empties an existing file, so a shorter second text leaves no tail of the first
     // one behind.
     const platform::FileHandle file =
         platform::OpenFile(path_.c_str(), platform::FileAccess::Write, platform::FileShare::Read,
                            platform::FileCreation::CreateAlways, platform::kAttributeNormal);
-    EXPECT_NE(file, platform::kInvalidFileHandle) << path_;
+    const std::uint32_t openError = platform::GetLastError();
+    ASSERT_NE(file, platform::kInvalidFileHandle) << "cannot create " << path_ << ", error " << openError;
     std::uint32_t done = 0;
-    EXPECT_TRUE(platform::WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &done));
-    EXPECT_EQ(done, text.size());
+    const bool written =
+        platform::WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &done);
+    // Read before CloseFile, which could replace it. The checks come after CloseFile, so that a
+    // failing one does not leave the file open.
+    const std::uint32_t writeError = platform::GetLastError();
     platform::CloseFile(file);
-    return path_.c_str();
-  }
-
-  // A failing ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_TRUE(written) << "cannot write " << path_ << ", error " << writeError;
+    ASSERT_EQ(done, text.size()) << path_ << " was written only in part";
+  }
+
+  // Writes text to the test's file, loads it and checks what the loader returns. The loader does
+  // not run after a failed write: it would return 0 for a missing file just as it does for an
+  // invalid table, and a test that expects 0 could not tell the two apart.
+  void LoadIni(const std::string& text, int expectedResult) {
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
+    // TearDown deletes the file, so the message has to carry its content.
+    ASSERT_EQ(LoadLanguageTable(path_.c_str()), expectedResult)
+        << path_ << " with this content:\n"
+        << text;
+  }
+
+  // Lists every text that is left, so a failure shows whether a single one survived or the whole
+  // table. A null pointer is not an empty text and is listed too. The calling test goes on.
   static void ExpectTableEmpty() {
+    std::string left;
     for (int n = 0; n < kLanguageTextCount; ++n) {
-      ASSERT_STREQ(LanguageText(n), "") << "text " << n;
-    }
+      const char* text = LanguageText(n);
+      if (text == nullptr) {
+        left += " " + std::to_string(n) + "=null";
+      } else if (*text != '\0') {
+        left += " " + std::to_string(n) + "=\"" + text + "\"";
+      }
+    }
+    EXPECT_TRUE(left.empty()) << "texts left in the table:" << left;
   }
 
  private:
@@ -93,7 +129,13 @@
 // The reference English table as shipped: every shown text byte for byte, with
 // "\n" turned into CR LF.
 TEST_F(LanguageTableTest, ReferenceTableLoadsWithItsShownTexts) {
-  ASSERT_EQ(LoadLanguageTable(ReferenceTablePath().c_str()), 1);
+  const std::string path = ReferenceTablePath();
+  // Tells a wrong test data folder from a table that the loader does not accept.
+  ASSERT_EQ(LoadLanguageTable(path.c_str()), 1)
+      << path
+      << (platform::GetFileAttributes(path.c_str()) == platform::kInvalidAttributes
+              ? " does not exist"
+              : " exists but was not accepted");
 
   struct Shown {
     int n;
@@ -275,7 +317,7 @@
   const LoadCase& c = GetParam();
   IniSpec ini;
   c.edit(ini);
-  ASSERT_EQ(LoadLanguageTable(WriteIni(ini.Text())), c.expectedResult);
+  ASSERT_NO_FATAL_FAILURE(LoadIni(ini.Text(), c.expectedResult));
   if (c.expectedResult == 1) {
     EXPECT_EQ(std::string(LanguageText(c.textNumber)), c.expectedText);
   } else {
@@ -295,7 +337,9 @@
   for (int n = 0; n < kLanguageTextCount; ++n) {
     IniSpec ini;
     ini.lines.erase(n);
-    ASSERT_EQ(LoadLanguageTable(WriteIni(ini.Text())), 0) << "without text " << n;
+    // Names the round in the failures of both checks below.
+    SCOPED_TRACE("without text " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(LoadIni(ini.Text(), 0));
     ExpectTableEmpty();
   }
 }
@@ -303,37 +347,41 @@
 TEST_F(LanguageTableTest, LaterLoadsReplaceOrClearTheTable) {
   IniSpec first;
   first.lines[5] = "5=First";
-  ASSERT_EQ(LoadLanguageTable(WriteIni(first.Text())), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadIni(first.Text(), 1));
   EXPECT_STREQ(LanguageText(5), "First");
 
   // The table is not freed between the loads, so the second one has to replace the first by
   // itself.
   IniSpec second;
   second.lines[5] = "5=Second";
-  ASSERT_EQ(LoadLanguageTable(WriteIni(second.Text())), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadIni(second.Text(), 1));
   EXPECT_STREQ(LanguageText(5), "Second");
 
   // Text 60 is missing, so this load fails while the table still holds the second file's texts.
   // They must be gone afterwards, not kept as a fallback.
   IniSpec broken;
   broken.lines.erase(60);
-  ASSERT_EQ(LoadLanguageTable(WriteIni(broken.Text())), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadIni(broken.Text(), 0));
   ExpectTableEmpty();
 }
 
 TEST_F(LanguageTableTest, MissingFileFails) {
-  char folder[272] = {};
-  platform::GetTempPath(sizeof folder, folder);
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(GetTempFolder(&folder));
   // WriteIni derives its names from test names, so it does not produce this one.
-  const std::string path = std::string(folder) + "lbx-language-no-such-file.ini";
-  EXPECT_EQ(LoadLanguageTable(path.c_str()), 0);
+  const std::string path = folder + "lbx-language-no-such-file.ini";
+  // A file of that name from elsewhere could fail the load for its content, and the test would
+  // pass without a missing file.
+  ASSERT_EQ(platform::GetFileAttributes(path.c_str()), platform::kInvalidAttributes)
+      << path << " exists, delete it and run the test again";
+  EXPECT_EQ(LoadLanguageTable(path.c_str()), 0) << path;
   ExpectTableEmpty();
 }
 
 TEST_F(LanguageTableTest, TextNumbersOutOfRangeAreEmpty) {
   // Valid numbers run from 0 to 73. The neighbours -1 and 74 must give an empty string and not
   // null, which EXPECT_STREQ tells apart.
-  ASSERT_EQ(LoadLanguageTable(WriteIni(IniSpec().Text())), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadIni(IniSpec().Text(), 1));
   EXPECT_STREQ(LanguageText(0), "Text 0");
   EXPECT_STREQ(LanguageText(73), "Text 73");
   EXPECT_STREQ(LanguageText(-1), "");
